The RTF benchmark measures how reading grows with the number of distinct fonts, but not how it grows with the number of distinct colours. On the writing side, it only saves a text that repeats the same few formats. If looking up a colour on reading, or a font or colour on writing, became quadratic, no measurement would show it.

Measure these three cases too, over the same counts as the existing font case and with a growth estimate. Set no time limit for them. The documented command for the one-second font limit should still select that case alone.

The header comment states a growth requirement for one case: a text naming many distinct fonts, each used once, is read in time that grows with the fonts and not with their square. `BM_ReadManyFonts` backs that up by timing `readRtf` on the output of `manyFontsRtf` and passing `state.range(0)` to `SetComplexityN`. An RTF file also has a colour table, and a writer has to build both tables, so the same concern applies in three more places that nothing measures.

The writing side is the larger gap. `BM_WriteBack` takes its text from `ourRtf`, whose comment describes paragraphs of a mini-CV zone repeated over and over, three runs each. However large that text gets, the number of distinct formats stays small. A writer that walked its font or colour table from the start for every run would compare against a handful of entries each time, so the cost would disappear into the rest of the work.

I don't know how the writer or the reader look up their entries, and I don't claim that either is slow. The point is that the benchmark could not tell us today. `writeRtf` is documented as producing a font table and a colour table, and `readRtf` as restoring colours, so these are real parts of both jobs and deserve the same kind of measurement that fonts get on reading.

For reading, I add `manyColoursRtf` beside `manyFontsRtf` with the same shape: one table entry per colour, one run per entry, ten runs a paragraph. Its font table has a single font, so only the colour table grows. The colour table starts with an empty entry, which is the usual automatic colour in RTF, so run number c has to refer to `\cf` c + 1. Getting this offset wrong would leave the last colour unused and make the first run automatic.

The colours must really be distinct, otherwise the benchmark would measure less than its count says. `distinctColour` spreads the number plus one over the three components. Run 0 gives (0, 0, 1), run 255 gives (0, 1, 0), and run 14999 gives (0, 58, 152), because 15000 is 0x3A98. Adding one keeps pure black out, which a reader or writer might treat as the default colour and never put in a table. There is no repeat at any count used here, since 24 bits are available.

As a small example, `manyColoursRtf(2)` yields a colour table of `;\red0\green0\blue1;\red0\green0\blue2;` followed by the runs `\cf1 mot \cf2 mot`. At present no input of this kind exists in the many-formats measurements: the only one of them is `BM_ReadManyFonts`, and its text varies nothing but `\f`.

The timed loop in `BM_ReadManyFonts` is exactly what the colour case needs, so I turn it into `readText`, which takes the RTF as a parameter, and let both benchmarks call it with their own generator. `BM_ReadManyFonts` keeps its name, its text and its loop, so its figures remain comparable with earlier ones. The alternative was to send the colour text through `readFile`, but that goes through `loadRichTextFile`, which refuses a text beyond what a frame takes, and 15000 runs at ten a paragraph make 1500 paragraphs. Using the reader alone avoids depending on that limit.

For writing, I build the document directly with a `QTextCursor` instead of reading a generated RTF text into it. Going through `readRtf` would be shorter, but any change in how the reader restores fonts or colours would then silently change what the write benchmark measures. The existing `format` helper already takes a family and a colour, so each write case is a small lambda from the run number to a `QTextCharFormat`: one varies the family as "Police 0", "Police 1" and so on, the other keeps "Liberation Sans" and varies the colour.

`writeRuns` does the insertion before the timed loop and calls the `writeRtf` overload that returns a `QByteArray` inside it. I don't use `saveRichTextFile` here, because the disk and the header rewrite would add cost that has nothing to do with table lookups, and `BM_WriteBack` is there for the whole save. Neighbouring runs always differ in format, so Qt does not merge them into one fragment, and a document of 15000 runs really asks the writer for 15000 entries. The number of bytes is taken from the text produced, so the throughput column describes output.

The three new registrations use the counts 1000, 5000 and 15000 with `Complexity(benchmark::oN)`, as the font case does. The linear fit is useful even when the behaviour is not linear, because its RMS shows the misfit. If times followed an exact square at these counts, in the ratio 1 to 25 to 225, the best line through them would leave an RMS of about a third of the mean. Truly linear times would leave only noise. `oAuto` would name a curve itself, but matching the existing case makes the four families easy to compare.

I considered setting a time limit for the new cases as the header does for fonts, and decided against it. I have no measurement to base a figure on, and a number invented in a comment would be worse than none. The header therefore says plainly that no limit is set and that the RMS of the fit is what to look at. A limit can be added once someone has figures from a reference machine.

The documented filter needs attention as well. A benchmark filter is a regular expression that matches anywhere in the name, so `ManyFonts` would now select both `BM_ReadManyFonts` and `BM_WriteManyFonts`. The sentence above that command gives a limit for reading only, so I narrow the command to `ReadManyFonts`. The filter `Many` then selects all four growth cases, which is the convenient way to run them together. A run without a filter takes longer, since it has nine more size and benchmark combinations to go through.

Setup cost stays outside the timing, because the text or document is built before the `for (auto _ : state)` loop. It is repeated each time the library calls the function to settle its iteration count, but at these sizes that is acceptable, and it is how the font case already works. A `static` value would not fit, since the input depends on `state.range(0)`.

There is no separate unit test to write for this; the benchmarks themselves are the check. What is worth verifying on a first run is that the two read cases do not report "not read", that each family prints its linear coefficient and RMS, and that the bytes written by the two write cases grow with the count. If they did not grow, the writer would be folding entries together, and the input would need another look.

@@ -5,7 +5,11 @@
 // An RTF text naming many distinct fonts, each used once, is read in time
 // that grows with the fonts, not with their square: 15 000 fonts (0.4 MB)
 // under one second.
-//   bench_rtf --benchmark_filter=ManyFonts
+//   bench_rtf --benchmark_filter=ReadManyFonts
+// Reading many distinct colours, and writing many distinct fonts or colours,
+// are measured over the same counts. No limit is set for them: a high RMS of
+// the linear fit tells that the time does not grow with the count alone.
+//   bench_rtf --benchmark_filter=Many
 
 #include "core/text/RichTextFiles.h"
 #include "core/text/RtfReader.h"
@@ -34,6 +38,13 @@
     if (colour.isValid())
         f.setForeground(colour);
     return f;
+}
+
+// Another colour for each number below 2^24 - 1, never pure black.
+QColor distinctColour(int number)
+{
+    const int rgb = number + 1;
+    return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 // Paragraphs of a mini-CV zone, over and over: three runs each, accents,
@@ -96,6 +107,26 @@
     return rtf + "}";
 }
 
+// `colours` colours in the table after the automatic one, each used by one
+// run, ten runs a paragraph.
+QByteArray manyColoursRtf(int colours)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Police;}}{\\colortbl;";
+    for (int c = 0; c < colours; ++c) {
+        const QColor colour = distinctColour(c);
+        rtf += "\\red" + QByteArray::number(colour.red());
+        rtf += "\\green" + QByteArray::number(colour.green());
+        rtf += "\\blue" + QByteArray::number(colour.blue()) + ";";
+    }
+    rtf += "}\n\\pard ";
+    for (int c = 0; c < colours; ++c) {
+        rtf += "\\cf" + QByteArray::number(c + 1) + " mot ";
+        if (c % 10 == 9)
+            rtf += "\\par\n";
+    }
+    return rtf + "}";
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -134,11 +165,11 @@
     readFile(state, rtf);
 }
 
-// The reader alone: a zone file of that many fonts is then refused for
-// them, before anything lays it out.
-void BM_ReadManyFonts(benchmark::State &state)
-{
-    const QByteArray rtf = manyFontsRtf(int(state.range(0)));
+// The reader alone, on a text naming state.range(0) fonts or colours: a zone
+// file of that many fonts is then refused for them, before anything lays it
+// out.
+void readText(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state) {
         QTextDocument document;
         if (!readRtf(rtf, document).ok)
@@ -147,6 +178,16 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadManyFonts(benchmark::State &state)
+{
+    readText(state, manyFontsRtf(int(state.range(0))));
+}
+
+void BM_ReadManyColours(benchmark::State &state)
+{
+    readText(state, manyColoursRtf(int(state.range(0))));
 }
 
 void BM_WriteBack(benchmark::State &state)
@@ -163,6 +204,42 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// The writer alone, on a document of state.range(0) runs, ten a paragraph,
+// each in the format that `formatOf` returns for its number.
+template<typename FormatOf>
+void writeRuns(benchmark::State &state, FormatOf formatOf)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const int runs = int(state.range(0));
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && run % 10 == 0)
+            cursor.insertBlock();
+        cursor.insertText(QStringLiteral("mot "), formatOf(run));
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = writeRtf(document).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteManyFonts(benchmark::State &state)
+{
+    writeRuns(state, [](int run) {
+        return format(QStringLiteral("Police %1").arg(run), 12, false, false);
+    });
+}
+
+void BM_WriteManyColours(benchmark::State &state)
+{
+    writeRuns(state, [](int run) {
+        return format(QStringLiteral("Liberation Sans"), 12, false, false, distinctColour(run));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadOurRtf)->Unit(benchmark::kMillisecond);
@@ -173,7 +250,25 @@
     ->Arg(15000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadManyColours)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyFonts)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteManyColours)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
